The graph control tests go from source types straight to opening and skip the listing of receivers. Check that the listing leaves out tuners the tool cannot use, and that each listed tuner number and name opens that same receiver, since users open devices from that list.

The comment at the top of the file names the steps these tests take CBdaGraphControl through: finding a source type, opening, tuning, reading data and closing. Listing is absent, although EnumKXBDADevs fills the entries from which a caller gets the tunerNumber and name for OpenDevice. The delicate part is that an entry's position in the list and its tunerNumber are different counts. The list holds only tuners with "878" in their name that also answer the command channel, while tunerNumber counts every filter of the tuner category.

The test has to make those two counts differ, so I install kForeign, kTerrestrial878, kMakerOther and kCable878 in that order. kForeign has "878" in its name but no command channel, and kMakerOther answers the channel under a name without "878", so each is left out for a different reason. The expected list has two entries: position 0 with tunerNumber 1 and position 1 with tunerNumber 3. With usable receivers alone, both counts would be 0 and 1, and confusing them would pass unnoticed.

Suppose the listing reported positions instead of tuner numbers. The present tests here make no listing call, so they would not notice. The new test would get 0 where it expects 1 for the terrestrial receiver, and would end at the failed open that follows, before it reached the cable one. Comparing numbers alone would still leave the link to opening unproven, so I also pass each entry's own number and name to OpenDevice and compare SourceType with the expected type. OpenDevice refuses a name that does not belong to the given number, so a mismatched pair fails there as well.

The device is closed before the next entry is opened, because OpenDevice returns 1 rather than S_OK when one is open already. A ClockPump runs because opening may wait on the virtual clock. I leave the index field unchecked, since its declaration says only that it is the position in the list and does not say whether it counts from zero. The opening comment gains the listing step so that it still describes the file.

@@ -1,5 +1,5 @@
 /*
- * Takes CBdaGraphControl through finding a tuner's source type, opening, tuning, reading data and
+ * Takes CBdaGraphControl through finding source types, listing receivers, opening, tuning, reading data and
  * closing. Results are checked from two sides: what the calls return, and what the simulated
  * system holds in its command log, receiver state and running object table. Tuning and commands
  * need an open device, and tests that open one keep a ClockPump running so that waits on the
@@ -58,6 +58,30 @@
   // when just the name is wanted.
   graph.GetTunerType(0, small, sizeof small, nullptr);
   EXPECT_STREQ(small, "KX 878");
+}
+
+TEST_F(CheckGraphTest, ListedTunerNumbersOpenTheListedReceivers) {
+  // Numbers 0 and 2 are left out: one has no command channel, the other no "878" in its name. So
+  // the tuner numbers differ from the positions in the list.
+  Install(Hardware({kForeign, kTerrestrial878, kMakerOther, kCable878}));
+  ClockPump pump;
+  CBdaGraphControl graph;
+  KXBDADeviceEntry list[kMaxDevices];
+  ASSERT_EQ(graph.EnumKXBDADevs(list), 2);
+  const struct {
+    const char* name;
+    int type;
+    int number;
+  } expected[] = {{"KX 878 Terrestrial", kSourceTerrestrial, 1}, {"KX 878 Cable", kSourceCable, 3}};
+  for (int i = 0; i < 2; ++i) {
+    const int number = static_cast<int>(list[i].tunerNumber);
+    EXPECT_STREQ(list[i].name, expected[i].name);
+    EXPECT_EQ(static_cast<int>(list[i].sourceType), expected[i].type) << i;
+    EXPECT_EQ(number, expected[i].number) << i;
+    ASSERT_EQ(graph.OpenDevice(number, list[i].name), S_OK) << i;
+    EXPECT_EQ(graph.SourceType(), expected[i].type) << i;
+    graph.CloseDevice();
+  }
 }
 
 TEST_F(CheckGraphTest, OpenNeedsTheCommandChannelAndLeavesNoRegistrationBehind) {
